The plot dialogs' help test asks for a help context only at the dialog itself, but F1 starts from the control that has the focus. A dialog could pass while F1 from one of its entries finds no page. The test should also cover the focusable controls inside each dialog, unless a control names a page of its own. It should cover Modify Axis opened on the left Y axis, and X-Y, bar and contour setup on each empty plot window. It should also cover the automatic plot data dialog opened over Modify Plot, where both must keep their own pages.

The loop in EveryPlotDialogNamesItsHelpPage builds each dialog, calls platform::HelpContextAt on the dialog pointer and compares the result with the number in the table. That proves the constructor has stored a context on the dialog. It does not prove what the user experiences, because the F1 handler starts at the control that has the focus and looks outwards from there. In a dialog, that control is normally an entry, a list or a button, not the dialog widget.

A concrete failure shows the gap. Suppose HelpContextAt read only the widget it is given and never went to its parent. For the bar plot setup, built with PlotSetupDlg(2, true, false), the present check would still get 226 from the dialog and pass. F1 in a text entry of the same dialog would get 0, which is the value for no context at all. With the new check, each focusable control that names no page of its own is asked as well, so 0 is compared with 226 and the test fails where it should.

I put the comparison in a helper, ExpectHelpPage, because three tests need the same two questions: what the dialog answers and what its controls answer. The dialog comparison from the loop moves into the helper with the same expected number and the same dialog name in the message, so nothing that is checked today gets weaker. It still uses EXPECT, so the remaining cases run after a mismatch, and the comment in the loop stays true.

The helper has to choose its widgets carefully. findChildren returns every descendant, including the pop-up list of a combo box, any menu, and a dialog that has this one as its parent. Those are windows of their own, and HelpContextAt looks only within the window of the widget it is given. Expecting the outer dialog's number from them would therefore be wrong. Comparing child->window() with the dialog leaves them out, and the focusPolicy test leaves out labels and containers that can never be the starting point for F1.

A control is also allowed to name its own page, since the help context can be set on any widget. I do not know that any plot dialog does this today, and the test should not forbid it. NamesOwnPage walks from the control up to the dialog and reports whether anything on the way carries HelpContextProperty, and such a control is skipped. The walk always ends at the dialog, because the window comparison has already established that the dialog is the control's window. A looser check that the answer is merely not 0 would be simpler, but it would accept the page of the wrong dialog.

Skipping controls raises the risk of a check that passes because it looked at nothing. The helper counts the controls it really compares and expects the count to be above 0. Each of these dialogs should have at least one button or entry that can take the focus, so this is a modest demand. It would expose a filter that has become too strict. The failure message adds the control's class name and object name to the dialog's name, because the number alone would not lead anyone to the right control.

The table has Modify Axis only for axis 1. The dialog also opens on the left Y axis, and its help page is about the dialog rather than the axis, so ModifyAxisDlg(w, 2) also expects 67. I leave axis 3 out: the right Y axis depends on the plot having one, and I would have to check what the prepared window offers before I expected anything there.

The setup dialogs take a window number, and their page should follow the kind of plot and not that number. The table's bar row uses window 2 only, so a context that was accidentally tied to that window would go unnoticed. The new test goes from 2 to PlotWindowCount, which is 10. For window 3, PlotSetupDlg(3, true, false) must give 226, just as window 2 does, while the X-Y form gives 225 and the contour dialog gives 227. Window 1 stays out because the fixture has already put a plot in it. The three dialogs are alive together in each round, so a context kept in one shared place would also show up.

The last test covers the one nesting that the program itself has, since Modify Plot opens the automatic plot data dialog. With the Modify Plot dialog as its parent, the data dialog must still answer 321, and the Modify Plot dialog must still answer 66. This is also where the window comparison has a whole nested dialog to leave out. The data dialog's controls are descendants of the Modify Plot dialog, and without the comparison only NamesOwnPage would keep them from being measured against 66, by finding the data dialog's own 321 on the way up.

Everything stays in this test file, and the program needs no change for it. The new code needs QWidget for the walk and QVariant for the property query, so both headers are included directly instead of relying on the dialog headers to bring them in. The comments at the top and on the fixture describe dialogs built strictly one after another and asked only at the dialog. I reword them, because the dialogs' controls are now asked too and some dialogs are open at the same time.

@@ -1,6 +1,9 @@
 // F1 in a plot window or any of its dialogs opens that window's help page: each
-// carries its help context (Plot Setup's by the kind of plot it makes).
+// carries its help context (Plot Setup's by the kind of plot it makes), and the
+// controls inside a dialog lead to it.
 #include <gtest/gtest.h>
+#include <QVariant>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include "core/settings/Settings.h"
@@ -26,10 +29,10 @@
 namespace qel {
 namespace {
 
-// Builds the plot dialogs one after another on a prepared plot window and compares the help
-// context number found at each widget with the expected one. SetUp provides the data the dialogs
-// are made on: plot window 1 with contents and a text item, and a small filled lookup table. The
-// test then runs through a table of cases, each pairing a factory with its number.
+// Builds the plot dialogs and compares the help context number found at each dialog, and at the
+// controls inside it, with the expected one. SetUp provides the data the dialogs are made on: plot
+// window 1 with contents and a text item, and a small filled lookup table. One test runs through a
+// table of cases, each pairing a factory with its number; the others keep several dialogs open.
 class PlotHelpContextsTest : public test::QelTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,31 @@
     }
 };
 
+// Whether the control, or a container between it and the dialog, names a page of its own.
+bool NamesOwnPage(const QWidget* control, const QWidget& dialog) {
+    for (const QWidget* w = control; w != &dialog; w = w->parentWidget()) {
+        if (w->property(platform::HelpContextProperty).isValid()) return true;
+    }
+    return false;
+}
+
+// Expects the context at the dialog and at each control F1 can start from: those that take the
+// focus and name no page of their own.
+void ExpectHelpPage(const QWidget& dialog, int32_t context, const char* name) {
+    EXPECT_EQ(platform::HelpContextAt(&dialog), context) << name;
+    int32_t checked = 0;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A combo box's list, a menu and a dialog opened over this one are windows of their own.
+        if (child->window() != &dialog || child->focusPolicy() == Qt::NoFocus) continue;
+        if (NamesOwnPage(child, dialog)) continue;
+        ++checked;
+        EXPECT_EQ(platform::HelpContextAt(child), context)
+            << name << ": " << child->metaObject()->className() << " " << child->objectName().toStdString();
+    }
+    EXPECT_GT(checked, 0) << name;
+}
+
 TEST_F(PlotHelpContextsTest, EveryPlotDialogNamesItsHelpPage) {
     TPlotWindow& w = *PlotWindow(1);
     struct Case {
@@ -71,6 +99,7 @@
         {"overlay setup", [] { return std::make_unique<PlotSetupDlg>(1, false, true); }, 65},
         {"Modify Plot", [&] { return std::make_unique<ModifyPlotDlg>(w, 96); }, 66},
         {"Modify Axis", [&] { return std::make_unique<ModifyAxisDlg>(w, 1); }, 67},
+        {"Modify Axis, left Y", [&] { return std::make_unique<ModifyAxisDlg>(w, 2); }, 67},
         {"line", [&] { return std::make_unique<PlotLineDialog>(w); }, 69},
         {"Delete Plot", [] { return std::make_unique<DeletePlotDlg>(); }, 70},
         {"property plot", [] { return std::make_unique<PropPlotDlg>(); }, 71},
@@ -85,8 +114,31 @@
         const std::unique_ptr<QWidget> dialog = c.make();
         // The dialog is never shown, so its context must be in place once the constructor returns.
         // EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(platform::HelpContextAt(dialog.get()), c.context) << c.dialog;
+        ExpectHelpPage(*dialog, c.context, c.dialog);
     }
+}
+
+// The page follows the kind of plot, not the number of the window it goes to. Window 1 is left out
+// because SetUp has put a plot in it.
+TEST_F(PlotHelpContextsTest, SetupPagesAreTheSameForEveryEmptyWindow) {
+    for (int32_t n = 2; n <= PlotWindowCount; ++n) {
+        SCOPED_TRACE(n);
+        // All three are open together, so none may take over another's page.
+        const PlotSetupDlg xy(n, false, false);
+        const PlotSetupDlg bar(n, true, false);
+        const ContourSetupDlg contour(n);
+        ExpectHelpPage(xy, 225, "X-Y plot setup");
+        ExpectHelpPage(bar, 226, "bar plot setup");
+        ExpectHelpPage(contour, 227, "contour plot");
+    }
+}
+
+// Modify Plot opens the automatic plot data dialog over itself; each keeps its own page.
+TEST_F(PlotHelpContextsTest, DataDialogOverModifyPlotKeepsBothPages) {
+    ModifyPlotDlg modify(*PlotWindow(1), 96);
+    const PlotDataChoiceDlg data(TPlotDataChoice(2, 1, 4, 0, 1, 2), &modify);
+    ExpectHelpPage(data, 321, "automatic plot data");
+    ExpectHelpPage(modify, 66, "Modify Plot");
 }
 
 }  // namespace
